The channel benchmarks only measure throughput: a child sends as fast as the receiver takes records. That says nothing about how long a single record needs to reach a receiver that is idle, which is the usual case when one program posts to another's window. Please add a benchmark for that delay between two processes, failing cleanly if the record does not arrive.

Both registered benchmarks, BM_RecordsOneConnection and BM_RecordsConnectionEach, go through Receive and differ only in its bool argument. As the header comment says, the child sends as fast as the receiver takes records, so their results describe a busy channel. Under that load several records can probably be read per wakeup, which spreads the cost of waking the receiver over many of them. A change that makes each wakeup slower could therefore pass almost unnoticed, although a program that posts one message to another's window pays that cost in full.

The new benchmark needs a child that stays quiet until it is asked. Another flag on Receive does not suit this, because the sender there has no way to hear from the parent. I give BM_RecordOnDemand its own small child and a pipe instead. The child connects once and then sends one record for each byte it reads. The parent writes a byte, polls Fd(), calls Pump() and tries Take(), which is how a UI loop is meant to drive the Receiver. Sending and receiving in one process would be simpler, but it would leave out the switch between processes, which is a large part of the delay. The measured time does include the pipe wakeup of the child, so the comment says that timing starts at the request.

The wait has to be a loop. The Receiver's descriptor is also readable when only a connection waits, so the first Pump() may leave Take() with nothing to return. The first iteration can also include the child's Connect, which matters little once there are many iterations. In the first iteration the child sends {1025, 0, 0} and next goes from 0 to 1; in the third the record must carry wParam 2. Today no registered benchmark reports a time for such a lone record, whereas the new one reports it in microseconds.

Failure needs some care. If Connect fails, the child exits with status 1. The parent keeps ask[0] open, so its write still succeeds instead of raising SIGPIPE. poll then returns 0 after 5000 ms, d stays empty, and the run ends with "the record did not arrive". The break leaves the benchmark loop itself, so a failed run does not wait another 5 seconds for each remaining iteration. A failed fork ends in the same message. For cleanup I close the pipe and let the child leave on end of file, which works because the child has closed its own copy of ask[1]. That needs no signal, and waitpid is harmless if there is no child.

The wParam check is what pins the behaviour down: a lost, repeated or stale record stops the run instead of producing a misleading time. The existing registrations keep their names and units, so their results stay comparable. The remark about real time holds for the new registration too, since its work is also split between two processes. The header comment describes only the saturated sender, so it gains a sentence about the lone record.

@@ -1,5 +1,6 @@
 // Records per second between two processes over the channel. A forked child sends as
 // fast as the receiver takes records; the parent's UI-loop style reading is timed.
+// One more benchmark times a lone record, which the child sends only when asked.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,8 +96,50 @@
 void BM_RecordsOneConnection(benchmark::State& state) { Receive(state, false); }
 void BM_RecordsConnectionEach(benchmark::State& state) { Receive(state, true); }
 
+// The time from asking an idle child for one record until that record is taken here.
+void BM_RecordOnDemand(benchmark::State& state) {
+    Setup setup;
+    int ask[2];
+    if (!setup.ok || ::pipe(ask) != 0) {
+        state.SkipWithError("cannot listen or create the pipe");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only the parent keeps the write end, so its close ends the child's reading.
+        ::close(ask[1]);
+        Sender s;
+        if (s.Connect(kClass) != SendResult::Sent) ::_exit(1);
+        char c;
+        for (uint64_t i = 0; ::read(ask[0], &c, 1) == 1; ++i)
+            if (s.Send({Request::Post, {1025, i, 0}}) != SendResult::Sent) break;
+        ::_exit(0);
+    }
+    // ask[0] stays open here, so asking a child that is gone raises no SIGPIPE.
+    uint64_t next = 0;
+    for (auto _ : state) {
+        std::optional<Delivery> d;
+        pollfd p{setup.receiver.Fd(), POLLIN, 0};
+        if (::write(ask[1], "", 1) == 1) {
+            // The first wakeup may bring only the connection.
+            while (!d && ::poll(&p, 1, 5000) > 0) {
+                setup.receiver.Pump();
+                d = setup.receiver.Take();
+            }
+        }
+        if (!d || d->record.wParam != next++) {
+            state.SkipWithError("the record did not arrive");
+            break;
+        }
+    }
+    ::close(ask[1]);
+    ::close(ask[0]);
+    ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // Real time is used because the work is split between two processes.
 BENCHMARK(BM_RecordsOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordsConnectionEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordOnDemand)->Unit(benchmark::kMicrosecond)->UseRealTime();
